FramesTranslatedOnSeveralThreadsNeverMix claims that frames from different threads never mix, but it compares only the bytes of each batch and the overall count. A batch carrying another sensor's timestamp would pass. So would one sensor's batches going missing while another's are repeated, or the two parts of a frame arriving in the wrong order. The test should hold each sensor to its own number of batches, in the order sent, with the same checks of handle, timestamp, stride and bytes that LongFramesGoOutInBatchesThatFit makes. Otherwise real cross-thread mix-ups could go unnoticed.

FramesTranslatedOnSeveralThreadsNeverMix runs four threads that each feed their own frame 100 times, then looks at what the listener recorded. It asserts that there are kThreads * kFrames * 2 batches, which is 800. After that it takes each batch by itself, looks up the source frame by batch.handle, and picks the reference part by batch.n_points: expected[0] for 288 points, expected[1] for anything else. Only batch.bytes is then compared.

The weakness is that the batch under test chooses what it is compared with. Its own handle and its own point count select the reference, so the loop shows that each batch is some valid part of some sensor's frame, but not that it is the batch due at that position. The timestamp is never looked at, although a batch's timestamp travels beside the bytes as a separate callback argument. If some shared state leaked between threads, the timestamp could be wrong while the point bytes were right. The stride is not checked here either.

Take an example where the reference timestamp of the first part is 1000 for sensor 1 and 2000 for sensor 2. If sensor 1's 288-point batch arrives with the right bytes but timestamp 2000, the present loop passes, because it compares only batch.bytes with part.points. With the full comparison, the timestamp check sees 2000 against 1000 and fails. For a second example, suppose sensor 0 delivers 210 batches and sensor 1 delivers 190, each with valid bytes. The total is still 800, so the present test passes. A count per sensor expects 200 and fails on 210.

So I group the recorded batches by handle, keeping arrival order, and walk each sensor's list against the reference for its frame. The expected part then comes from the position in the list, b % expected.size(), and not from the batch. This relies on each sensor's batches arriving in the order they were sent. That holds because each sensor has a single thread, the listener runs on the thread that delivers the data, and listener calls of one kind never run concurrently. Batches of different sensors may still interleave freely, and grouping by handle makes that irrelevant.

A smaller alternative is to add a timestamp comparison inside the existing loop. That would catch the first example but not the second, and it would also miss a 12-point part arriving before its 288-point part. Another option is to keep a counter per handle and part size, but that still says nothing about order, and it needs about as much code as the grouping.

LongFramesGoOutInBatchesThatFit already compares handle, timestamp, stride and bytes for each batch, so I move those four comparisons into a fixture helper, expect_batch, and call it from both tests. That way the two tests cannot drift apart in what they accept as a correct batch. The helper takes the handle as an argument and does not read ReferenceBatch::handle, so the expected sender remains the number that the test itself passed in. In the long-frame test the checks stay non-fatal, and the batch number moves into a trace, so it now accompanies a failure of any of the four comparisons and not just the bytes.

A few details need care. A handle outside the four sensors has to be refused before it is used as an index, so an ASSERT_LT takes over the job that frames.at did by throwing. I also assert that the reference holds two batches, because the count of 200 per sensor depends on it. The present loop stops at its first mismatch. Since the helper uses EXPECT, I return as soon as HasFailure() is true, so one early slip does not print hundreds of byte vectors. The grouped pointers refer into m_batches.batches, which no longer changes once the threads are joined.

The overall assertion of 800 batches stays as a quick first check. The comment above the test has to state the new expectation as well: 200 batches per sensor, with the two parts of its frame alternating. Each thread sends the same frame every time, so the comparison needs only one reference per sensor, computed once and not again for each of the 800 batches.

@@ -255,6 +255,17 @@
         return points;
     }
 
+    using Batch = vorlan_sdk2_test::PointBatches::Batch;
+
+    // Holds one received batch to the reference batch due in its place: who sent it, its time,
+    // its stride and every byte of its points.
+    static void expect_batch(const Batch& batch, uint64_t handle, const vorlan_test::ReferenceBatch& expected) {
+        EXPECT_EQ(batch.handle, handle);
+        EXPECT_EQ(batch.timestamp, expected.timestamp);
+        EXPECT_EQ(batch.stride, sizeof(VorlanPoint));
+        EXPECT_EQ(batch.bytes, expected.points);
+    }
+
     vorlan_sdk2_test::PointBatches m_batches;
 };
 
@@ -270,16 +281,15 @@
         const auto expected = vorlan_test::reference_legacy_batches(77, points.data(), n);
         ASSERT_EQ(m_batches.batches.size(), expected.size());
         for (size_t b = 0; b < expected.size(); ++b) {
-            EXPECT_EQ(m_batches.batches[b].handle, 77u);
-            EXPECT_EQ(m_batches.batches[b].timestamp, expected[b].timestamp);
-            EXPECT_EQ(m_batches.batches[b].stride, sizeof(VorlanPoint));
-            EXPECT_EQ(m_batches.batches[b].bytes, expected[b].points) << "batch " << b;
+            SCOPED_TRACE(::testing::Message() << "batch " << b);
+            expect_batch(m_batches.batches[b], 77, expected[b]);
         }
     }
 }
 
 // Each of the four threads sends its own 300-point frame 100 times. Each frame splits into 288
-// points and 12 points, so 800 batches are expected.
+// points and 12 points, so 800 batches are expected: 200 from each sensor, the two parts of its
+// frame by turns, since one thread's batches arrive in the order it sends them.
 TEST_F(LegacyBatchTest, FramesTranslatedOnSeveralThreadsNeverMix) {
     constexpr int kThreads = 4;
     constexpr int kFrames = 100;
@@ -299,13 +309,24 @@
         thread.join();
     }
     ASSERT_EQ(m_batches.batches.size(), size_t(kThreads * kFrames * 2));
-    for (const auto& batch : m_batches.batches) {
-        const auto& source = frames.at(batch.handle);
-        const auto expected = vorlan_test::reference_legacy_batches(batch.handle, source.data(), source.size());
-        // The batch's point count picks which part of its sensor's reference it must equal byte
-        // for byte, so a batch holding points from another thread's frame would not match.
-        const auto& part = batch.n_points == 288 ? expected[0] : expected[1];
-        ASSERT_EQ(batch.bytes, part.points) << "sensor " << batch.handle;
+    // Batches of different sensors interleave in any order; those of one sensor do not.
+    std::vector<std::vector<const Batch*>> by_sensor(kThreads);
+    for (const Batch& batch : m_batches.batches) {
+        ASSERT_LT(batch.handle, uint64_t(kThreads));
+        by_sensor[batch.handle].push_back(&batch);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const auto expected = vorlan_test::reference_legacy_batches(uint64_t(t), frames[t].data(), frames[t].size());
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(by_sensor[t].size(), kFrames * expected.size()) << "sensor " << t;
+        for (size_t b = 0; b < by_sensor[t].size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << t << ", batch " << b);
+            // The place in the sensor's sequence, not the batch itself, says which part is due.
+            expect_batch(*by_sensor[t][b], uint64_t(t), expected[b % expected.size()]);
+            if (HasFailure()) {
+                return;  // the first wrong batch tells enough
+            }
+        }
     }
 }
 
